When the offline log upload writes fewer chunks than an earlier upload did, the extra chunks of the earlier archive stay in the blob store. Once the new count is stored, clear the listed chunks beyond it, so old log data does not linger. A failed cleanup must not fail the upload.

After the chunk count is written to `kCountKey`, the present code goes straight to `writeLogChunks`, which receives `chunks`, the archive and `keys`. Nothing between the two steps looks for chunks numbered at or above the new count. `keys` is probably the store's listing taken earlier in the same upload, and `writeLogChunks` probably deals only with the indexes it writes. Suppose `keys` holds chunks 0 to 4 and the new archive needs 2. The stored count then says 2, while chunks 2, 3 and 4 still hold pieces of the older archive. They take up space, and anyone who looks at the store by key name sees a mix of two archives.

I want the cleanup just before `writeLogChunks`, once the new count is in the store. At that point the count no longer refers to the higher chunks, and deleting them first may free room for the new ones. Waiting until the upload has succeeded would leave them behind whenever a chunk write fails. Counting upwards from `chunks` until a key is missing would be shorter, but it stops at the first gap, and one failed delete is enough to leave such a gap. So I go through the listed keys, take those that start with `kChunkKey` ignoring case, parse the rest as a number and keep the indexes that are at least `chunks`. With the example above this deletes chunks 2, 3 and 4. With the same keys and a new count of 5 it deletes nothing.

A key whose suffix is empty or not a number is left alone, because `toInt` reports failure for it. An empty `keys` gives no deletes. The return code of each delete is only logged, so `result` still depends on `writeLogChunks` alone. A leftover that could not be deleted can be picked up by a later upload that lists it.

A test should list more chunks than the new archive needs, including a gap and a non-numeric suffix, and check that exactly the numbered chunks at or above the count are deleted. It should also check that a refused delete leaves the upload's result at 0.

@@ -57,6 +57,23 @@
 
 bool writeCountFile(const QString& text) {
     return writeOwnTempFile(kCountFileName, text.toLatin1());
+}
+
+// the listed chunks of an earlier, longer archive: those the new count does
+// not reach, whatever gaps lie between them
+QStringList leftoverChunkKeys(const QStringList& keys, int chunks) {
+    QStringList leftovers;
+    for (const QString& key : keys) {
+        if (!key.startsWith(kChunkKey, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int index = key.mid(kChunkKey.size()).toInt(&isNumber);
+        if (isNumber && index >= chunks) {
+            leftovers.append(kChunkKey + QString::number(index));
+        }
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -137,6 +154,13 @@
     }
     ORQ_LOG(LogLevel::Info,
             QStringLiteral("Written the number of chunks %1 to %2").arg(chunks).arg(kCountKey));
+
+    // one that cannot be deleted is only logged: the count does not reach it
+    for (const QString& key : leftoverChunkKeys(keys, chunks)) {
+        const int deleted = blobCommand(BlobOperation::Delete, key);
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Deleted leftover %1, return code=%2").arg(key).arg(deleted));
+    }
 
     int result = 0;
     if (writeLogChunks(chunks, stagingPath, archive, keys) == 0) {
